UseEnvironmentLocale leaves the process in the C locale when the environment names a locale that the system does not have. A UTF-8 user then gets ASCII as the ANSI character set, and non-ASCII arguments and paths are damaged without any notice. This is easy to hit with LC_ALL=de_DE.UTF-8 in a minimal installation, or with a bare LC_CTYPE=UTF-8 from a remote login. When the environment asks for UTF-8 and the named locale is missing, the process should still end up with UTF-8, provided that a suitable UTF-8 locale is installed. Locales that load today, and missing ones with another character set, should behave as before.

UseEnvironmentLocale is a single call, std::setlocale(LC_CTYPE, ""), and its result is ignored. The empty name makes setlocale read the environment. If the environment names a locale that is not installed, setlocale returns a null pointer and leaves the current locale alone. At program start that is the C locale, so the function has silently done nothing.

The consequence shows up in AnsiCharacterSet, which asks nl_langinfo(CODESET). In the C locale the answer is the ASCII name, and the ANSI conversions follow it. The utility passes its argv strings through AnsiToUtf16 and turns paths back with Utf16ToAnsi, so a wrong character set reaches file names and not just displayed text.

Take LC_ALL=de_DE.UTF-8 on a system without that locale, and the argument bytes "caf\xC3\xA9". Today setlocale fails, the character set stays ASCII, and the two bytes 0xC3 and 0xA9 do not decode, so they come out as U+FFFD. With C.UTF-8 installed, the new code selects that locale, nl_langinfo reports UTF-8, and the argument becomes the four units of "café".

A failed setlocale does not mean that the user's intent is unknown. The environment still contains the name, and the name usually states the character set after a dot. For LC_CTYPE that character set is what matters here, while the language is secondary. So if the name asks for UTF-8, another UTF-8 locale is a faithful substitute.

To learn the intent I have to read the same variables as setlocale: LC_ALL, then LC_CTYPE, then LANG, treating an empty value as unset. RequestedLocales collects the non-empty values in that order. The first one is the name setlocale has just tried, so it alone decides whether UTF-8 was requested. If LC_ALL names a missing EUC-JP locale and LANG names a UTF-8 one, I must not switch to UTF-8, because LC_ALL takes precedence.

Recognising UTF-8 needs some tolerance. Names are written as "de_DE.UTF-8", "de_DE.utf8" or with a modifier such as "@euro". AsksForUtf8 therefore takes the part after the dot, cuts it at '@', drops hyphens and lowers ASCII letters before comparing with "utf8". I lower the letters by hand, so the comparison does not depend on the very locale that is being set up. A name without a dot is compared as a whole. That accepts the bare "UTF-8", which is a valid LC_CTYPE value on some systems but not normally an installed locale on Linux. A plain "de_DE" does not match, which is right because it does not ask for UTF-8.

For the substitute, I first try the requested names that ask for UTF-8, and then a short fixed list. With LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8, where the German locale is installed, today's call fails on "UTF-8" and the process stays in ASCII. The new code reaches the LANG value and uses the user's own language locale. Only after that come C.UTF-8, which is language-neutral and commonly present, and en_US.UTF-8 for systems that lack it. Trying the first requested name again is redundant but harmless, and it keeps the loop simple.

An alternative is to make AnsiCharacterSet answer "UTF-8" whenever the environment says so, without touching the locale. I reject this because the function reports the calling thread's character set, and a thread may have a locale of its own. It would also let our conversions disagree with the rest of the C library, which would still be in the C locale. Setting a real locale keeps nl_langinfo as the one source of the answer.

Another tempting shortcut is to choose C.UTF-8 after any failure. That would be wrong for someone whose terminal and file names use EUC-JP or a Latin character set: bytes that mean something in that set would be read as malformed UTF-8. There is no equally neutral locale for those sets, so a missing non-UTF-8 locale keeps its present outcome. The same holds when no UTF-8 locale can be loaded at all: every candidate fails, and a failed setlocale changes nothing.

Compatibility is simple to argue. When the first setlocale call succeeds, the function returns at once, so a working environment, including LANG=C, gets what it gets today. The signature stays void, and the tools that call the function at start need no change. The call still belongs before other threads exist, because setlocale alters the process-wide locale, and reading the environment then is equally safe. The new work needs cstdlib for getenv and vector for the list of names, and the file's opening comment should mention the substitution.

Tests should set the three variables explicitly and restore both them and the locale afterwards. One case sets LC_ALL to an invented name such as "xx_XX.UTF-8", starts from the C locale, and expects AnsiCharacterSet to return "UTF-8"; it should be skipped if neither fixed substitute can be loaded. The same expectation applies to a bare "UTF-8" in LC_CTYPE with LC_ALL empty, which also pins down that an empty variable is passed over.

The negative cases matter as much. An invented "xx_XX.EUC-JP" in LC_ALL must leave the character set as it was, even when LANG names a UTF-8 locale. LC_ALL=C must still give the ASCII answer, because there the locale loads and no substitute is wanted. Together these cases show that the substitution happens only after a failure and only for a UTF-8 request.

@@ -4,13 +4,19 @@
  * locale-free codecs of utf.h. Both calls check flags and arguments first, convert the whole input
  * into a string, and let Deliver apply the Windows buffer rules, setting the last error on
  * failure. The plain helpers at the end skip these checks and report nothing.
+ *
+ * UseEnvironmentLocale chooses the process's character set at program start. When the environment
+ * asks for UTF-8 through a locale that is not installed, it settles for another UTF-8 locale, so
+ * that arguments and paths are not read as ASCII.
  */
 #include "platform/text.h"
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "charset_codec.h"
 #include "platform/last_error.h"
@@ -19,6 +25,12 @@
 namespace lx2d::platform {
 
 namespace {
+
+// The variables that name the LC_CTYPE locale, in the order setlocale consults them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Stand-ins for a missing UTF-8 locale, the language-neutral one first.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 std::string EncodeAnsi(std::u16string_view text, bool* usedDefault) {
   return EncodeCharset(AnsiCharacterSet(), text, usedDefault);
@@ -32,6 +44,43 @@
 // 1252, is refused as an invalid parameter.
 bool KnownCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// The locale names the environment gives for LC_CTYPE, the deciding one first. An empty variable
+// counts as unset, as it does for setlocale.
+std::vector<std::string> RequestedLocales() {
+  std::vector<std::string> names;
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') names.emplace_back(value);
+  }
+  return names;
+}
+
+// Tells whether a locale name such as "de_DE.UTF-8@euro" asks for UTF-8. Case and hyphens are
+// ignored, since "utf8" is common too. A name without a dot is compared whole: a bare "UTF-8" is
+// a valid LC_CTYPE on some systems, and remote logins pass it on.
+bool AsksForUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string plain;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Sets LC_CTYPE to the first UTF-8 locale that loads: one the environment names, else a stand-in.
+// When none loads, the locale stays as it is.
+void UseInstalledUtf8Locale(const std::vector<std::string>& requested) {
+  for (const std::string& name : requested) {
+    if (AsksForUtf8(name) && std::setlocale(LC_CTYPE, name.c_str()) != nullptr) return;
+  }
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
 }
 
 // Copies `converted` into the caller's buffer with the Windows size rules.
@@ -58,7 +107,13 @@
 
 // The empty name takes LC_CTYPE from the environment; without this call the process stays in the C
 // locale, whose character set is ASCII.
-void UseEnvironmentLocale() { std::setlocale(LC_CTYPE, ""); }
+void UseEnvironmentLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The named locale is not installed, and the failed call changed nothing. Only a request for
+  // UTF-8 has a stand-in; for any other character set UTF-8 would misread the user's bytes.
+  const std::vector<std::string> requested = RequestedLocales();
+  if (!requested.empty() && AsksForUtf8(requested.front())) UseInstalledUtf8Locale(requested);
+}
 
 std::string AnsiCharacterSet() {
   const char* codeset = nl_langinfo(CODESET);
